SIGINT, SIGTERM and SIGHUP can arrive close together, for instance when a supervisor sends SIGTERM just after the user presses Ctrl-C. If a second one of them arrives while the first is still being handled, its handler starts the whole ending again: the held-back output is written a second time in the middle of the first, and the process may end before the first write is complete. Once one of these signals is being handled, a later one should not disturb it. The output should be written once, and the process should end with the signal handled first.

removeAndEnd is the handler for all three ending signals. It calls the function stored in lastWords, removes the marked files, resets the signal to SIG_DFL and raises it again. Nothing in it asks whether another ending signal is already being handled, so each invocation does the full sequence on its own.

The handler is installed with an empty sa_mask. While a handler runs, the kernel blocks only the signal that invoked it, so a SIGTERM can interrupt a SIGINT handler on the same thread. Blocking more signals would not cover everything either, because a signal mask belongs to one thread. In a process with several threads, the kernel can give the second signal to a thread that does not block it, and the two handlers then run side by side.

The removal itself tolerates this, since a second unlink of the same path simply fails. The last words do not. HeldOutput registers its writeOnSignal there, which probably writes a buffer to a descriptor, and running such a function twice produces duplicated or interleaved text. The second handler also raises its own signal, which can end the process while the first handler is still writing.

Take a last-words function that writes "a", raises SIGTERM and then writes "b", and let SIGINT arrive. At present the outer call writes "a", then SIGTERM interrupts it and the handler calls the function again. The nested call writes "a" and "b"; its own raise stays pending because SIGTERM is blocked inside its own handler. The nested handler then resets SIGTERM, and the process dies of it on return. The output is "aab", the outer "b" is never written, and the wait status reports SIGTERM although SIGINT was handled first.

Two things are needed, one for each way of overlapping. On the same thread, sa_mask has to contain all three signals, so that the last words and the removal run without interruption by any of them. Across threads, the handler needs a process-wide claim: the first one to take it does the work, and any later one returns at once. I use a std::atomic_flag named ending for the claim, because test_and_set decides the winner in one step and the standard guarantees that the type is lock-free, which matters inside a signal handler.

With both in place, the same example gives "ab". SIGTERM stays pending while the function writes "b" and while the files are removed. SIGINT is then reset and raised, and it ends the process after the handler returns. If the system chooses to deliver the pending SIGTERM first, its handler finds ending already set and returns, and SIGINT follows. Either way the wait status reports SIGINT.

That ordering is also why a late handler has to return rather than wait for the process to end. When the pending signal is handled on the thread that ran the first handler, all three signals are blocked again, including the one that was just raised. A late handler that waited there would hold back the very signal it waits for, and the process would hang. Returning is safe on another thread too: that thread carries on briefly, as any thread that received no signal does already.

Returning has one consequence that I want to soften. Today a thread that takes an ending signal does not normally get back to its work, so nobody has to think about the system call that was interrupted. A late handler does return, and without SA_RESTART a blocking read could fail with EINTR and make the program report an error while it is ending. I therefore set SA_RESTART in sa_flags. It does not cover every system call, but it does cover ordinary reads and writes, and it makes no difference to the first signal, which ends the process anyway.

A smaller alternative would be to take the function out of lastWords with an exchange, so that it can run only once. That would stop the duplicate, but the second handler would still go on to remove the files and raise its signal, and it could cut off the first write halfway. Filling sa_mask with every signal would also be simple, but it would block SIGQUIT as well, and I prefer to leave that as a way out if a write never finishes. A write that blocks forever is not made worse for the three signals: today the second handler calls the same function again and would probably block in the same place.

The three signals are spelled out both in removePartFilesOnSignals and in the constructor of PartFileSignalsHeld, and the handler mask would be a third copy. The lists have to agree, because a signal missing from the mask would bring the overlap back. I put them in one array, endingSignals, with a small function that builds the sigset_t from it. PartFileSignalsHeld then blocks exactly the signals it blocks now, and signals that were ignored at the start are still skipped during installation.

The flag is never cleared. Clearing it after the raise would be wrong, because the raised signal is only delivered once the handler returns, and a pending signal handled just before that would start the last words again. The public functions keep their signatures, so main.cpp and the held output need no change. Direct calls to removePartFiles, such as the one on the time limit, do not touch the flag and work as before.

A test should run the example in a forked child, with the last-words function writing to a pipe. It should check that the pipe holds "ab", that a marked file is gone and that the child was ended by SIGINT. A second case should send the later signal to another thread with pthread_kill while the first handler is still inside the last words, since only the flag protects that path. The order of the two signals is worth swapping as well, so that the result does not depend on their numbers.

@@ -1,6 +1,7 @@
 // PartFileMark over a list of slots that only grows, so that a signal handler
 // can walk it while the program marks and forgets paths; a slot's state says
-// whether its path may be read.
+// whether its path may be read. The first signal that ends the run writes the
+// last words and removes the paths; one that comes after it changes nothing.
 #include "platform/partfiles.h"
 
 #include <atomic>
@@ -26,6 +27,24 @@
 std::atomic<PartFileSlot*> slots{nullptr};
 std::atomic<void (*)() noexcept> lastWords{nullptr};
 
+// The signals that end the run. Any of them can arrive while another one is
+// still being handled, on the same thread or on a different one.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first ending signal that is handled. Never cleared: the signal
+// raised again at the end of the handler is delivered only after it returns,
+// and another one may be handled just before that.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : endingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 PartFileSlot* claimSlot()
 {
     for (PartFileSlot* s = slots.load(std::memory_order_acquire); s; s = s->next) {
@@ -40,13 +59,22 @@
     return s;
 }
 
+// Runs with all ending signals blocked on its own thread, so none of them
+// interrupts it there. Another thread can still take one meanwhile, and one
+// left pending on this thread may be handled before the raised signal. Such a
+// late call must return, not wait: it may be what holds the raised signal back.
 void removeAndEnd(int signal)
 {
+    if (ending.test_and_set(std::memory_order_acq_rel))
+        return;  // the first signal does the work and ends the process
+
     if (void (*write)() noexcept = lastWords.load(std::memory_order_acquire))
         write();
     removePartFiles();
     std::signal(signal, SIG_DFL);
-    std::raise(signal);  // delivered once this handler returns
+    // Delivered once this handler returns; another ending signal that is
+    // pending by then finds the flag set and does not get in its way.
+    std::raise(signal);
 }
 
 } // namespace
@@ -84,13 +112,17 @@
 
 void removePartFilesOnSignals()
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const sigset_t blocked = endingSignalSet();
+    for (int signal : endingSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;  // a run started to ignore it (nohup, a background job) keeps doing so
         struct sigaction action {};
         action.sa_handler = removeAndEnd;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = blocked;  // no second ending signal interrupts the first
+        // A late signal returns to the program, which should not see its reads
+        // and writes fail with EINTR while the process is ending.
+        action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -102,10 +134,7 @@
 
 PartFileSignalsHeld::PartFileSignalsHeld()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&held, signal);
+    const sigset_t held = endingSignalSet();
     pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
